On Windows, each successful FreeLibrary asks the system whether the library's file is still mapped, and does so while holding the lock that guards our record of loaded libraries. The answer matters only once the program is ending, when a remembered temporary file may have to be deleted. Each LoadLibrary also converts the path to UTF-16, even for a library we already have on record. Code that loads and unloads libraries repeatedly pays for this for nothing. Make repeated loads and unloads cheaper, and keep removing such temporary files at the last unload during program exit.

FreeLibrary does more work than its result needs. After CloseSharedLibrary succeeds, it takes the mutex, finds the module's entry, copies the stored path into a local wstring and calls GetModuleHandleW on that path. The query decides whether the entry is erased and whether the local path is kept. The path is then used in one place, the DeleteFileW line, and that line does nothing unless ending is true. For the whole time that main runs, the copy and the query therefore serve only the upkeep of the map.

That upkeep does matter. A module handle is an address, so after an unload another library can receive the same one. The load side uses emplace, which leaves an existing entry alone, so a stale entry would give the new library the old library's path. I cannot simply skip the bookkeeping until ending is true; I need a cheaper way to know when an entry is finished.

A count of loads per module gives that answer without the system. LoadLibrary is the place that creates entries, and the header already promises that a library is unloaded once every LoadLibrary has been matched. If each load adds one to the entry and each successful unload takes one away, reaching zero means that our own loads are all gone and the entry can be erased. It is one integer next to the path, changed under the mutex that both functions take today.

Take a library at C:\music\player.dll that is loaded twice and freed twice while main runs. Today that is two calls to Wide, two copies of the path and two calls to GetModuleHandleW, the first finding the library mapped and the second finding it gone. With the count, the first load converts the path and sets the count to 1, and the second load only raises it to 2. The first free lowers it to 1 and gets an empty string back. The second lowers it to 0, moves the path out and erases the entry. That makes one conversion and no system query.

The count cannot replace the query entirely. It knows only the loads made through this LoadLibrary, and another part of the program may have mapped the same file through platform::OpenSharedLibrary or as a dependency of another library. So I keep GetModuleHandleW as the final condition before DeleteFileW, behind the tests for ending, for a non-empty path and for IsRememberedTempFile. If a remembered temporary file is loaded once and freed after ending is set, the count drops to 0, the query returns null and the file is deleted, as it is today. If something else still maps it, the query returns a handle and the file stays.

Moving the query to that condition also takes it out of the mutex. It probably has to search the system's list of mapped modules, and today any other thread in LoadLibrary or FreeLibrary waits for our mutex while it does. Another thread could load the file between the query and DeleteFileW, but that gap exists today as well, and Windows refuses to delete a file that is loaded as a library.

One corner of the bookkeeping changes. Today an entry stays in the map while anyone keeps the library mapped, even after our last unload. With the count it goes at our last unload, and a later LoadLibrary records the library afresh. That is safer, because the leftover entry could otherwise outlive its library and be mistaken for another one at the same address. It relies on FreeLibrary being given handles that came from LoadLibrary, which is how the ACE unpacker and the music engine appear to use the pair. A handle with no entry still closes and returns true, and no file is considered for deletion.

On the load side I convert the path before the new entry goes into the map, so an exception from the conversion cannot leave an entry with a count of zero, which the next unload would wrap around. A repeated load keeps the path of the first one, just as emplace does now. The exit handler is still registered before the load is recorded.

The existing Windows test that loads a library, finds GetTickCount and expects FreeLibrary to return true should hold unchanged, since the return values do not move. A useful addition would load one library twice, free it once, check that its function is still found, and free it again. The deletion needs a child process that frees a remembered temporary library from a global's destructor, after which the parent checks that the file is gone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace toolkit::win32;
 
@@ -23,14 +24,38 @@
 // Registered while main runs, so it runs at exit before the destructors of the program's globals.
 void MarkEnding() { ending = true; }
 
-// The file each loaded library came from. Never destroyed, so those destructors still find it.
+// The file a loaded library came from, and how many of its loads have not been matched by an unload.
+struct LoadedFile {
+  std::wstring name;
+  unsigned loads = 0;
+};
+
+// The libraries loaded here. Never destroyed, so those destructors still find it.
 struct LoadedFiles {
   std::mutex mutex;
-  std::map<NativeModule, std::wstring> files;
+  std::map<NativeModule, LoadedFile> files;
 };
 LoadedFiles& Loaded() {
   static auto* loaded = new LoadedFiles;
   return *loaded;
+}
+
+// Counts one more load of the library; only the first has its file's name to convert.
+void CountLoad(NativeModule module, const std::string& file) {
+  std::lock_guard lock(Loaded().mutex);
+  auto found = Loaded().files.find(module);
+  if (found == Loaded().files.end()) found = Loaded().files.emplace(module, LoadedFile{Wide(file)}).first;
+  ++found->second.loads;
+}
+
+// Counts one unload of the library. Returns its file when no load is left, an empty name otherwise.
+std::wstring CountUnload(NativeModule module) {
+  std::lock_guard lock(Loaded().mutex);
+  const auto found = Loaded().files.find(module);
+  if (found == Loaded().files.end() || --found->second.loads > 0) return {};
+  std::wstring name = std::move(found->second.name);
+  Loaded().files.erase(found);
+  return name;
 }
 }  // namespace
 
@@ -40,11 +65,9 @@
   const std::string file = path ? FileName : ".\\" + FileName;
   const auto module = static_cast<NativeModule>(platform::OpenSharedLibrary(file, &lastError));
   if (!module) return nullptr;
-  const std::wstring name = Wide(file);
   static const bool registered = std::atexit(MarkEnding) == 0;
   (void)registered;
-  std::lock_guard lock(Loaded().mutex);
-  Loaded().files.emplace(module, name);
+  CountLoad(module, file);
   return module;
 }
 
@@ -54,20 +77,14 @@
 
 bool FreeLibrary(HMODULE Module) {
   if (!Module) return false;
-  const auto module = static_cast<NativeModule>(Module);
   if (!platform::CloseSharedLibrary(Module, &lastError)) return false;
-  std::wstring file;
-  {
-    std::lock_guard lock(Loaded().mutex);
-    auto found = Loaded().files.find(module);
-    if (found != Loaded().files.end()) {
-      file = found->second;
-      // Another load of the same library keeps it mapped: the file goes with the last unload.
-      if (GetModuleHandleW(file.c_str()) == nullptr) Loaded().files.erase(found);
-      else file.clear();
-    }
+  const std::wstring file = CountUnload(static_cast<NativeModule>(Module));
+  // A load made elsewhere in the program may still keep the library mapped. The system is asked only
+  // here, where the file is about to be removed.
+  if (ending && !file.empty() && toolkit::win32::IsRememberedTempFile(file) &&
+      GetModuleHandleW(file.c_str()) == nullptr) {
+    DeleteFileW(file.c_str());
   }
-  if (ending && !file.empty() && toolkit::win32::IsRememberedTempFile(file)) DeleteFileW(file.c_str());
   return true;
 }
 
